Fix the reach solver giving up short of targets that the chain could still reach. When the chain lies straight and the target sits on its line, nearer than the end bone, no bone has a direction to turn in. The end bone then does not move and `solve` accepts the pose as finished, so the limb stays stretched past its target. A nearly straight chain can stall the same way. Where bending one joint between the first and end bones would bring the end bone to the target, `solve` should get there. Targets beyond the chain's length should still leave it stretched as today.

`solve` compares the end bone's place with the target at the head of each iteration and derives two flags. `reached` means that the end bone is within `tolerance` on each axis, and `stalled` means that it has hardly moved since the previous iteration. The branch below treats both alike: with `matchAngle` off, either one breaks out of the loop. That is right for a target out of range, where no further round helps. It is wrong when the target is in range and the rounds merely have no way forward.

The solver works by cyclic adjustment, in which each bone takes 0.8 of the turn from the end bone's direction onto the target's direction as seen from that bone. If the chain is straight and the target lies on its line between the last joint and the end bone, those two directions are the same for every bone above the end. Each turn is then the identity, and the distance error never shows up as an angle. A nearly straight chain suffers a milder form: its length shrinks only with the square of a small bend, so a round can gain less than `progressTolerance` and look finished.

Take three bones at x = 0, 1 and 2 with identity frames, a target at (1.5, 0, 0), a tolerance of 0.01 and no angle matching. At iteration 0 the end bone is 0.5 away and `stalled` is false by definition, so a round runs and changes nothing. At iteration 1 the end bone is still at (2, 0, 0), `stalled` is true, and the loop breaks. The caller gets 1 back and a chain that overshoots by half a metre.

My first idea is to nudge a joint slightly and let the rounds go on. That is weak, because the next rounds turn the nudged joint back towards the line, and for a target just short of full stretch the remaining bend is so small that the loop can stall again. Lowering `progressTolerance` does not help the straight case at all, since the movement there is zero. I prefer to compute the bend outright, because the chain on either side of one joint behaves as two rigid links.

With link lengths from the first bone to the joint and from the joint to the end bone, a target at `distance` from the first bone can be met exactly when `distance` lies between the difference of the lengths and their sum. The law of cosines gives the angle at the joint. Turning the first bone then swings the end bone onto the target. Among the joints that qualify I take the one whose two links are most nearly equal, since its range reaches furthest inwards. The strict comparisons also drop a joint that coincides with the first or the end bone, because its range is empty, and this avoids dividing by a zero length.

In the example both links are 1 and `distance` is 1.5, so the cosine is (2.25 - 1 - 1) / 2 = 0.125. The joint bends by about 82.8 degrees, and the first bone turns back by about 41.4 degrees. The end bone lands on (1.5, 0, 0) up to rounding, the check at iteration 2 finds it reached, and `solve` returns 2. With the target at (3, 0, 0) the distance exceeds the sum of 2, no joint qualifies, and the loop still stops at iteration 1 with the chain stretched.

A perfectly straight chain has no bend plane of its own, so `setPerpendicular` supplies a side direction. When there is already a measurable bend, I keep its plane, so the elbow goes on folding the way it had begun. Both turns are worked out in the chain's space and written only into the last rotation keys, so position keys and bone lengths stay as they are. The bone's stored rotation is relative to its parent, so the turn has to be carried into the parent's frame and back. For the same reason both turns can be computed from the present poses, and one `accumulatePoses` afterwards is enough.

The target therefore has to come through the inverse of `baseFrame`. The bone loop already computes that inverse for every bone, although `baseFrame` does not change during the solve, so I take it once before the loop and use it in both places. This also avoids a second variable of the same name.

The bend belongs before the existing branch, under `stalled && !reached`, and is followed by `continue`, so that the normal checks judge the new pose. Angle matching then carries on from a pose in the right place. I allow one bend per call, because a tolerance finer than float rounding could otherwise alternate bends and rounds up to the iteration limit. Results change for any stalled pose that one joint can resolve, not just for exactly straight chains, and that is intended.

Tests should pin the straight chain with the target at 1.5, a target just inside full length such as 1.95, and a `baseFrame` that is not the identity. A chain of two bones has no joint to bend and should end as it does now. The existing test that aims at (10, 0, 1) and expects the end at (1.5, 0, 1) in fewer than 200 iterations covers the unreachable side, and the upper bound on `distance` should leave it unaffected.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/reach_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,55 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// Turns a bone about its own origin by a rotation given in the chain's space. The poses are not
+// rebuilt here.
+void turnBone(BoneTrack& t, const Matrix4x3& parent, const Quaternion& turn) {
+    const Quaternion p = Quaternion::fromMatrix(parent, true);
+    Quaternion& r = t.rotationKeys.back().rotation;
+    r = r * p * turn * p.conjugate();
+    r.normalize();
+}
+
+// Puts the end bone on target (in the chain's space) by bending one joint between the first and
+// the end bone and turning the first bone. False, with nothing changed, if no joint allows it.
+bool bendToReach(std::vector<BoneTrack>& tracks, const Matrix4x3& chainBase, const Vec3& target) {
+    const Vec3 start = tracks.front().pose.translation();
+    const Vec3 end = tracks.back().pose.translation();
+    const float distance = (target - start).length();
+    size_t joint = 0;
+    float jointGap = 0.0f;
+    for (size_t i = 1; i + 1 < tracks.size(); ++i) {
+        const Vec3 at = tracks[i].pose.translation();
+        const float a = (at - start).length();
+        const float b = (end - at).length();
+        const float gap = std::fabs(a - b);
+        // The most even split reaches furthest inwards.
+        if (distance > gap && distance < a + b && (joint == 0 || gap < jointGap)) {
+            joint = i;
+            jointGap = gap;
+        }
+    }
+    if (joint == 0) return false;
+    const Vec3 upper = tracks[joint].pose.translation() - start;
+    const Vec3 lower = end - tracks[joint].pose.translation();
+    const float a = upper.length();
+    const float b = lower.length();
+    const Vec3 along = upper / a;
+    // Keep the plane of a bend that is already there; a straight chain may bend to any side.
+    Vec3 side = lower - along * lower.dot(along);
+    const float sideLength = side.length();
+    if (sideLength > 1e-4f * b) {
+        side /= sideLength;
+    } else {
+        side.setPerpendicular(along);
+    }
+    const float c = std::clamp((distance * distance - a * a - b * b) / (2.0f * a * b), -1.0f, 1.0f);
+    const Vec3 bent = along * (b * c) + side * (b * std::sqrt(1.0f - c * c));
+    turnBone(tracks[joint], tracks[joint - 1].pose, Quaternion::fromTwoVectors(lower, bent));
+    turnBone(tracks.front(), chainBase, Quaternion::fromTwoVectors(upper + bent, target - start));
+    return true;
+}
+
 }  // namespace
 
 ReachClip::ReachClip(const AnimationClip& source, uint32_t rootBone, uint32_t firstBone, uint32_t endBone,
@@ -118,7 +168,8 @@
 }
 
 // Stops when the end bone is within tolerance on each axis or has moved less than a fortieth of it
-// since the previous round. An angleTolerance of 0 leaves the end bone's orientation out.
+// since the previous round. In the second case a target still in range of a single joint's bend is
+// first reached that way. An angleTolerance of 0 leaves the end bone's orientation out.
 int ReachClip::solve(const Matrix4x3& target, float tolerance, float angleTolerance) {
     if (tracks.empty()) return 0;
     const bool matchAngle = angleTolerance != 0.0f;
@@ -126,6 +177,9 @@
     const float progressTolerance = 0.025f * tolerance;
     const Quaternion targetRotation = Quaternion::fromMatrix(target, true);
     float bestCos = 0.0f;
+    Matrix4x3 baseInverse;
+    Matrix4x3::rigidInverse(baseInverse, baseFrame);
+    bool bentOnce = false;
     Vec3 previous;
     int iteration = 0;
     for (; iteration < kMaxSolveIterations; ++iteration) {
@@ -134,6 +188,13 @@
         const bool reached = withinEach(at, target.translation(), tolerance);
         const bool stalled = iteration > 0 && withinEach(at, previous, progressTolerance);
         previous = at;
+        // A straight chain gives the bones no direction to turn in when the target is on its line.
+        if (stalled && !reached && !bentOnce &&
+            bendToReach(tracks, chainBase, baseInverse.transformPoint(target.translation()))) {
+            bentOnce = true;
+            accumulatePoses();
+            continue;
+        }
         if (reached || stalled) {
             if (!matchAngle) break;
             const float c = Quaternion::cosAngleOfProduct(Quaternion::fromMatrix(e, true).conjugate(), targetRotation);
@@ -169,8 +230,6 @@
             // into the chain's space through baseFrame.
             Matrix4x3 turn;
             turn.setRotation(q);
-            Matrix4x3 baseInverse;
-            Matrix4x3::rigidInverse(baseInverse, baseFrame);
             Matrix4x3 turned;
             Matrix4x3::multiply(turned, boneNow, turn);
             // The multiplication also swings the bone's origin around the origin of the space, so
